When the two limits of a colour key differ only by rounding noise, such as 0.3 and 0.1 + 0.2, drawing the key never finishes. Points whose values are practically equal also get opposite ends of the colour ramp. When the limits are exactly equal, the bar is drawn with no number, so the reader cannot tell which value it stands for.

Such limits should count as one value. Drawing must finish, the bar should carry that value once, at its middle, and points, surfaces and legend swatches should take the ramp's last colour, as equal limits already give. Keys with a real range must keep their numbers and colours.

The hang comes from the loop that places the numbers beside the colour key. It starts at the first multiple of `step` at or above `low` and advances with `v += step` until `v` passes `high`. That only ends if adding `step` changes `v`. When the limits are neighbouring representable doubles, `step` is smaller than half the spacing of doubles near `v`, so the addition rounds back to the same number and the condition stays true forever.

Take `low` = 0.3 and `high` = 0.1 + 0.2, which is 0.30000000000000004. The range is about 5.55e-17, `raw` is about 1.39e-17, `magnitude` is 1e-17 and `f` is about 1.39, so `step` becomes 1e-17. Doubles near 0.3 are also about 5.55e-17 apart, so adding 1e-17 to `v` leaves it where it is. Each pass strokes another tick and calls `show_text` again, so if the text is being collected as elements, the list grows without end as well.

These limits are easy to reach. If a data set holds the same quantity computed along slightly different routes, its minimum and maximum can differ in the last digit. The limits are probably taken from the data in most plots, so a quantity that happens to be constant is the natural way into this loop.

The colours have a related weakness. `colour_for_value` only asks whether `high > low`. With the limits above, the value 0.3 gives `t` = 0 and the first stop, dark violet, while 0.30000000000000004 gives `t` = 1 and the last stop, orange. The plot then shows strong contrast between points that are equal for every practical purpose. The bands of the bar have the same trouble, because `low + t * (high - low)` can only round to one of a few doubles and no real ramp appears.

Exactly equal limits end safely, but the result is incomplete. `range > 0` is false, so the whole block that draws numbers is skipped, and the reader gets a solid bar with no value on it. The number is known and would fit beside the bar, so I treat this as part of the same problem: the key has no notion of standing for a single value.

I therefore want one test, `is_one_value`, that both the colours and the numbers use. It is true when both limits are finite and differ by at most 1e-12 of the larger magnitude. For 0.3 and 0.30000000000000004 the allowance is about 3e-13, far above the difference. Limits of 0 and 0 also pass, since the comparison is `<=` and both sides are zero. A relative allowance suits this better than a fixed one, because a fixed one would flatten a key whose values are all genuinely small.

The figure 1e-12 leaves room above double precision for noise that builds up over a longer calculation, and it stays far below any difference a colour map is likely to be asked to show. It also bounds the arithmetic of the remaining keys. The step rule never picks less than about a sixth of the range, so the limits are at most about 6e12 steps from zero. Whole numbers of that size are exact in a double, and adding one to them always moves on.

That bound is why I count multiples of the step instead of adding the step to a running value. `key_numbers` runs `n` from the rounded-up `low / step` to the rounded-down `high / step`, with the same 1e-9 tolerance at both ends, and computes each value as `n * step`. Capping the existing loop at some number of passes would also stop the hang, but it would print the same number over itself and leave the colours wrong, so I reject that.

For one value, `key_numbers` returns a single entry at half the bar's height. I cannot use `tick_text` there, because it needs a meaningful step: a step of zero has no logarithm to derive decimals from, and a step of 1e-17 would spell out the rounding noise. `one_value_text` formats the middle of the two limits with `%.4g` instead, which gives 0.3 for the example and stays short enough to sit beside the bar like an ordinary tick number. A negative zero is written as plain 0.

In `colour_for_value` the single value joins the case that already exists for an empty range, so `t` becomes 1 and the last stop is used. For the example, both 0.3 and 0.30000000000000004 now give {0.98, 0.68, 0.05}. The alternative is the middle of the ramp, but that would alter what exactly equal limits give today for no need. `legend_colour` already goes through `colour_for_value`, so its code stays the same and only its comment has to mention this case. The surface renderers ask the same function for their colours, so they agree with the bar too.

An ordinary key has to come out as before. For 0 to 1, `raw` is 0.25, `f` is 2.5 and the step is 0.2, both now and afterwards. The present loop visits 0, 0.2 and so on to 1, and the new one runs `n` from 0 to 5 and reaches the same six values. The text goes through `tick_text` with the same step, and the vertical position is the same fraction of the range, so at most the last bits of a coordinate can differ.

Some odd limits need care so that the new loop does not create a fresh problem. Infinite or NaN limits never count as one value, so their colours follow the same path as today. A range that overflows gives an infinite step, and a range near the smallest double can give a step of zero. Counting with either would produce NaN or an endless count, so `key_numbers` returns nothing unless the step is positive and finite. Reversed limits that are clearly apart still get no numbers and the last stop.

The cost is small. `colour_for_value` is called once per point, and probably very often when a shaded surface is painted, and it gains a few comparisons and one multiplication per call. Storing the answer between calls would save little and would need state that the function does not have today.

A test should draw the key with the text collected into `elements`, which makes the numbers easy to inspect. For 0.3 and 0.1 + 0.2 the call must return with exactly one number, "0.3", and both limits must map to the same colour. Equal limits of 5 should give one "5", and two zero limits one "0". A key from 0 to 1 should still have six numbers, and reversed limits such as 2 and 1 should have none. A narrow but real range, say 1 to 1.001, is worth checking as well, to show that it keeps its ramp and its several numbers.

@@ -3,7 +3,8 @@
  * numbers, text and a colour key. Every text routine either draws on the page or, when
  * `out.elements` is set, records the string with its device position, size and colour instead of
  * drawing it. Colours for data values come from one five-stop ramp, which point colours, legend
- * swatches and the colour key all share. Text is measured on a per-thread scratch context, and a
+ * swatches and the colour key all share. Key limits that differ by rounding noise alone count as
+ * one value, with one colour and one number. Text is measured on a per-thread scratch context, and a
  * font must be selected before measuring or showing, because extents follow the context's current
  * font.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "runtime/render_layout.h"
 
@@ -22,6 +24,8 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kPt = kDeviceUnitsPerPoint;
+// Colour key limits no further apart than this part of their size differ by rounding noise alone.
+constexpr double kKeyNoise = 1e-12;
 
 // A closed star or polygon of `points` vertices alternating between the outer
 // and inner radius (inner <= 0: a plain polygon), starting at angle `start`.
@@ -66,6 +70,60 @@
   return scratch.cr;
 }
 
+// Whether the limits of a colour key stand for a single value: they are equal, or apart by no more
+// than rounding noise. Infinite and NaN limits never do.
+bool is_one_value(double low, double high) {
+  if (!std::isfinite(low) || !std::isfinite(high)) return false;
+  return std::abs(high - low) <= kKeyNoise * std::max(std::abs(low), std::abs(high));
+}
+
+// A number beside the colour key, and its place along the bar: 0 is the bottom, 1 the top.
+struct KeyNumber {
+  std::string text;
+  double at = 0;
+};
+
+// The step between the numbers of a colour key, picked as in the layout's ticks, but for about four
+// intervals. For example, range 1 gives raw 0.25, f = 2.5, so the step is 0.2.
+double key_step(double range) {
+  const double raw = range / 4, magnitude = std::pow(10.0, std::floor(std::log10(raw)));
+  const double f = raw / magnitude;
+  return (f < 1.5 ? 1 : f < 3 ? 2 : f < 7 ? 5 : 10) * magnitude;
+}
+
+// The number of a key that stands for one value. There is no step to take the decimals from, so it
+// has four significant digits, which also drops the noise between the limits.
+std::string one_value_text(double low, double high) {
+  const double middle = low + (high - low) / 2;
+  char buffer[32];
+  // A negative zero prints as 0.
+  std::snprintf(buffer, sizeof buffer, "%.4g", middle == 0 ? 0.0 : middle);
+  return buffer;
+}
+
+// The numbers of a colour key from bottom to top. A key of one value has that value at its middle;
+// reversed, infinite and NaN limits have no numbers.
+std::vector<KeyNumber> key_numbers(double low, double high) {
+  std::vector<KeyNumber> numbers;
+  if (is_one_value(low, high)) {
+    numbers.push_back({one_value_text(low, high), 0.5});
+    return numbers;
+  }
+  if (!(high > low)) return numbers;
+  const double range = high - low, step = key_step(range);
+  // The step is infinite when the range overflows, and zero when the range is next to nothing.
+  if (!(step > 0) || !std::isfinite(step)) return numbers;
+  // Whole multiples of the step are counted, with a small tolerance at both ends. Adding the step to
+  // a running value instead could leave that value unchanged when the range is narrow; the count
+  // stays far below 2^53 here, so it always moves on.
+  const double last = std::floor(high / step + 1e-9);
+  for (double n = std::ceil(low / step - 1e-9); n <= last; ++n) {
+    const double v = n * step;
+    numbers.push_back({tick_text(v, step), (v - low) / range});
+  }
+  return numbers;
+}
+
 TextSize extent_in(cairo_t* cr, const std::string& text) {
   cairo_text_extents_t ext;
   cairo_text_extents(cr, text.c_str(), &ext);
@@ -281,9 +339,11 @@
   // Stops of a sequential map that stays dark enough to read on white.
   static const Rgb stops[] = {
       {0.16, 0.08, 0.38}, {0.46, 0.12, 0.55}, {0.80, 0.16, 0.35}, {0.95, 0.45, 0.10}, {0.98, 0.68, 0.05}};
-  // An empty or reversed range gives the last stop. For example, value 5 in 0..10 gives t = 2, so
-  // i = 2 and f = 0, which is exactly the third stop.
-  double t = high > low ? (value - low) / (high - low) : 1.0;
+  // An empty or reversed range gives the last stop, and so do limits apart by rounding noise alone,
+  // which would otherwise spread equal values over the whole ramp. For example, value 5 in 0..10
+  // gives t = 2, so i = 2 and f = 0, which is exactly the third stop.
+  const bool spans = high > low && !is_one_value(low, high);
+  double t = spans ? (value - low) / (high - low) : 1.0;
   // A NaN value maps to the first stop.
   if (!std::isfinite(t)) t = 0;
   t = std::clamp(t, 0.0, 1.0) * 4;
@@ -304,7 +364,8 @@
 }
 
 Rgb legend_colour(const GraphicsObject& axes, const GraphicsObject& line) {
-  // A coloured-by-value line shows the ramp's middle colour in the legend.
+  // A coloured-by-value line shows the ramp's middle colour in the legend, or the last stop when the
+  // limits stand for one value, as its points do.
   if (!axes.colour_limits || line.colour_values.size() == 0) return line.fill ? *line.fill : line.color;
   const auto [low, high] = *axes.colour_limits;
   return colour_for_value((low + high) / 2, low, high);
@@ -313,7 +374,7 @@
 void draw_colour_key(cairo_t* cr, const TextOut& out, double left, double top, double width, double height, double low,
                      double high, const std::string& label, double label_left) {
   // The 64 bands run bottom to top, each coloured at its midpoint value and drawn half a unit
-  // taller to hide seams.
+  // taller to hide seams. When the limits stand for one value, all bands have the same colour.
   const int bands = 64;
   for (int i = 0; i < bands; ++i) {
     const double t = (i + 0.5) / bands;
@@ -328,27 +389,17 @@
   cairo_rectangle(cr, left, top, width, height);
   cairo_stroke(cr);
   select_plot_font(cr, 9);
-  const double range = high - low;
-  if (range > 0) {
-    // The step is picked as in the layout's ticks, but for about four intervals. For example,
-    // range 1 gives raw 0.25, f = 2.5, so the step is 0.2.
-    const double raw = range / 4, magnitude = std::pow(10.0, std::floor(std::log10(raw)));
-    const double f = raw / magnitude, step = (f < 1.5 ? 1 : f < 3 ? 2 : f < 7 ? 5 : 10) * magnitude;
-    // Ticks start at the first multiple of the step at or above low, with a small tolerance at
-    // both ends.
-    for (double v = std::ceil(low / step - 1e-9) * step; v <= high + step * 1e-9; v += step) {
-      const double y = top + height * (1 - (v - low) / range);
-      cairo_set_source_rgb(cr, 0.15, 0.15, 0.15);
-      cairo_move_to(cr, left + width, y);
-      cairo_line_to(cr, left + width + 4, y);
-      cairo_stroke(cr);
-      cairo_set_source_rgb(cr, 0, 0, 0);
-      const std::string text = tick_text(v, step);
-      cairo_text_extents_t ext;
-      cairo_text_extents(cr, text.c_str(), &ext);
-      // Numbers are left-aligned 6 units right of the bar and centred vertically on their tick.
-      show_text(cr, out, text, left + width + 6 - ext.x_bearing, y - (ext.y_bearing + ext.height / 2));
-    }
+  for (const KeyNumber& number : key_numbers(low, high)) {
+    const double y = top + height * (1 - number.at);
+    cairo_set_source_rgb(cr, 0.15, 0.15, 0.15);
+    cairo_move_to(cr, left + width, y);
+    cairo_line_to(cr, left + width + 4, y);
+    cairo_stroke(cr);
+    cairo_set_source_rgb(cr, 0, 0, 0);
+    cairo_text_extents_t ext;
+    cairo_text_extents(cr, number.text.c_str(), &ext);
+    // Numbers are left-aligned 6 units right of the bar and centred vertically on their tick.
+    show_text(cr, out, number.text, left + width + 6 - ext.x_bearing, y - (ext.y_bearing + ext.height / 2));
   }
   if (!label.empty()) {
     cairo_set_source_rgb(cr, 0, 0, 0);
